The expander's open state and pictures are set by hand in several places, and these have drifted apart. When a cell is reset for reuse, only the normal picture returns to the collapsed one, so a row that was open keeps the collapse picture for its pressed state until the open state is set again. Reuse should restore both pictures, and the repeated image handling should be gone.

The buttons in this cell are meant to look unchanged while pressed, so each needs the same image for `ui::kControlStateNormal` and `ui::kControlStateHighlighted`. That pair of `setImage` calls is written out in `imageButton` and again in `setOpenedSubContents`. `prepareForReuse` has a third version, which clears `openedSubContents_` itself and then sets only the normal image. Nothing ties the three together, and the third one has fallen out of step.

Take a cell whose row was open. `setOpenedSubContents(true)` puts `btn_collapse_tree.png` in both states. When `prepareForReuse` runs today, the flag becomes false and the normal image becomes `btn_expand_tree.png`, but the highlighted image stays `btn_collapse_tree.png`. If the cell were pressed then, it would show the wrong picture. With reuse going through `setOpenedSubContents(false)`, the flag is false and both states hold `btn_expand_tree.png`. For a cell that was closed, both states already hold the expand image, so the result is the same before and after. The local file system data source calls `setOpenedSubContents` when it fills a row, which hides the stale image there. The reset should still not depend on the next caller to finish it.

I put the pair into a small file-local function, `setButtonImage`, which takes a button and an image name. `imageButton` uses it when it builds a button, and `setOpenedSubContents` uses it when the state changes. `prepareForReuse` then needs no image code of its own, because calling the setter restores the flag and both pictures together. Adding the missing highlighted call to `prepareForReuse` would fix the symptom, but it would leave a third copy to drift again. Dropping the highlighted image altogether is not an option as things stand, because `ui::Button` darkens the normal image when the highlighted state has none of its own. Turning that adjustment off would be another route, but it changes how the buttons get their pressed look, which is more than this clean-up needs.

The function stays in the anonymous namespace, so the class's interface is untouched. `prepareForReuse` still calls the base class first and still clears `showSubContentsButton_`. The setter only assigns the flag and the images, so calling it during reuse does not report anything to the delegate. Reuse now calls `loadImageNamed` twice instead of once. The loader probably caches named images, but that still has to be checked if scrolling cost matters. The comment above `prepareForReuse` mentions only the normal image, so it has to change as well.

A test should open a cell, call `prepareForReuse`, and check that `openedSubContents()` is false and that `imageForState` gives the expand picture for both the normal and highlighted states. It should also check that `setOpenedSubContents(true)` followed by `setOpenedSubContents(false)` changes both states each time, since that is the pairing everything now relies on.

@@ -26,12 +26,17 @@
 constexpr double kLabelHeight = 22;
 constexpr double kInfoButtonWidth = 40;
 
-// The same image for the normal and highlighted states, so the button looks unchanged while
+// Sets the same image for the normal and highlighted states, so the button looks unchanged while
 // pressed.
+void setButtonImage(ui::Button& button, const char* image) {
+    button.setImage(loadImageNamed(image), ui::kControlStateNormal);
+    button.setImage(loadImageNamed(image), ui::kControlStateHighlighted);
+}
+
+// A custom button that shows only the image.
 std::shared_ptr<ui::Button> imageButton(const char* image, const gfx::Rect& frame) {
     auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
-    button->setImage(loadImageNamed(image), ui::kControlStateNormal);
-    button->setImage(loadImageNamed(image), ui::kControlStateHighlighted);
+    setButtonImage(*button, image);
     button->setFrame(frame);
     return button;
 }
@@ -76,13 +81,12 @@
     tableView_ = nullptr;
 }
 
-// Returns the flags and the expander's normal image to the collapsed state, so a reused cell does
-// not keep the previous row's look.
+// Returns the flags and the expander's images, normal and highlighted, to the collapsed state, so a
+// reused cell does not keep the previous row's look.
 void FolderSelectorCell::prepareForReuse() {
     SelectableTableViewCell::prepareForReuse();
-    openedSubContents_ = false;
+    setOpenedSubContents(false);
     showSubContentsButton_ = false;
-    expander_->setImage(loadImageNamed("btn_expand_tree.png"), ui::kControlStateNormal);
 }
 
 void FolderSelectorCell::layoutContentView() {
@@ -112,9 +116,7 @@
 
 void FolderSelectorCell::setOpenedSubContents(bool opened) {
     openedSubContents_ = opened;
-    const char* image = opened ? "btn_collapse_tree.png" : "btn_expand_tree.png";
-    expander_->setImage(loadImageNamed(image), ui::kControlStateNormal);
-    expander_->setImage(loadImageNamed(image), ui::kControlStateHighlighted);
+    setButtonImage(*expander_, opened ? "btn_collapse_tree.png" : "btn_expand_tree.png");
 }
 
 void FolderSelectorCell::setSyncStat(int syncStat) {
